The tree tests compare trees as text from `render` and `chain_ids`, and both functions assume that the links end somewhere. If a child, sister or next link leads back to a node already passed on the way there, the text grows until the process dies, so a linking bug takes the test down instead of failing a comparison. We want such a link to appear in the text as `@` and the id of the node it returns to, with that list or chain ending there. Text for links without a loop must stay exactly as it is.

`render_node` already has a mark for one kind of broken tree: it appends "!" when a node's parent link is not the node whose child list holds it. That mark exists so that a wrong link shows up in the compared text. A link that closes a loop is also a wrong link, but it has no mark, and the helpers cannot survive it. The `for` loops in `render_node`, `render` and `chain_ids` stop only at a null pointer, and a loop never supplies one.

Suppose a phrase node 500 with category NP has the terminals 0 and 1 as children, with correct parent links, and the sister link of 1 points back to 0. Today the child loop appends " 0", " 1", " 0", " 1" and so on, so the string starts as "(500:NP 0 1 0 1" and grows until memory runs out. If the sister link of 1 points to 500 itself, `render_node` calls itself for 500 again and again, and the stack probably overflows first. Either way the test shows no useful text, although this is exactly when the text is needed.

The question is which repeated nodes count as a loop. Marking every node that is met twice would be the simplest rule, but it would change output that is finite today. A node held by two child lists, with no way back to itself, is currently rendered in both places, and at least one of them carries "!", because its parent link can match only one of the two phrases. That text is correct and useful, and a test may rely on it, so I want to leave it alone.

So I track the way to the current link instead of all nodes seen. The way consists of the root, each phrase that is still open, and the earlier sisters in each open list. Every node on it reaches the next one through a child or sister link. A link back to any of them therefore closes a real loop, and the present code would go round that loop for ever. Conversely, an endless walk over a finite number of nodes must come back to a node on its way. The new mark thus appears exactly where there is no finite text today.

This also settles the earlier sisters. If 502 follows 501 in a list and the child link of 502 points to 501, then 501 leads to 502 again through its sister link, so stopping at 501 is right even though 501 is not an ancestor. When a child list is finished, its nodes must leave the way again, because the parent's next sister is not reached through them. That is why `render_node` remembers the length before its loop and calls `go_back` after it. Without that step, a node shared by two separate phrases would be marked wrongly.

I keep the way in a small class, `Walk`, in the unnamed namespace. A vector alone would do, but searching it for each node makes a flat sentence cost quadratic time, and a test with a very long sentence would feel that. An `std::unordered_set` beside the vector answers the membership question directly, and the vector supplies the order for stepping back. A limit on depth or node count would be shorter, but it would have to guess a number, and it would not say which link is wrong.

`enter` does the check and writes the mark, so all three loops behave alike: on false they break, and the list or chain ends at the mark. With the first example, the new text is "(500:NP 0 1 @0)". With the sister link of 1 pointing to 500, it is "(500:NP 0 1 @500)". The closing parenthesis is still written, because the code after the loop runs as before. I do not follow the sisters of the marked node, since they belong to a stretch already rendered or still being rendered. Nor do I check its parent link at that point, so no "!" goes with the mark itself.

`render` enters the root before its loop, because a link back to the root would start the top nodes all over again. The top nodes then go through the same check as any child list. A root without children still gives the empty string, since entering the root for the first time writes nothing.

`chain_ids` follows only `next` links, but it has the same weakness, and it needs one more correction. It separates ids with `if (m != root)`, which leaves out the blank when the chain returns to the root: ids 0, 1, 2 with the last link going to 0 give "0 1 20 1 2" and so on today. I test `out.empty()` instead, which is the same thing for a chain without a loop, because every node writes at least one digit. The result for this loop becomes "0 1 2 @0", and a link from 2 to 1 gives "0 1 2 @1". A null root still gives an empty string.

Nothing changes for callers: the signatures of `render` and `chain_ids` stay, and the decoding tests compare finite trees, whose text is unaffected. Only `render_node` takes an extra parameter, and it is local to the unnamed namespace.

A test should pin down a sister loop, a link to an open phrase, a link to the root, and a `next` loop that returns to the root. It should also check that a node shared without a loop is still rendered twice. Plain `mobile_t` objects linked by hand are the safest input, because `mobile_free` works along the `next` chain and a looping chain should not be handed to it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "driver/parser.h"
 #include "driver/vornik.h"
@@ -10,6 +11,38 @@
 #include "tree/chunkenc.h"
 
 namespace {
+// The nodes passed on the way to the current link, each leading to the next one by its own links.
+// A link back to any of them closes a loop, which would never come to an end. A node that is
+// merely reached twice, on separate ways, is no loop.
+class Walk {
+ public:
+  // Goes on to node. If node is on the way already, writes "@<id>" to out instead and returns
+  // false; the caller then ends its list there.
+  bool enter(const mobile_t *node, std::string &out) {
+    if (!on_way.insert(node).second) {
+      out += '@';
+      out += std::to_string(node->id);
+      return false;
+    }
+    way.push_back(node);
+    return true;
+  }
+
+  std::size_t length() const { return way.size(); }
+
+  // Forgets the nodes entered since the way had the given length.
+  void go_back(std::size_t length) {
+    while (way.size() > length) {
+      on_way.erase(way.back());
+      way.pop_back();
+    }
+  }
+
+ private:
+  std::vector<const mobile_t *> way;
+  std::unordered_set<const mobile_t *> on_way;  // the same nodes, for quick lookup
+};
+
 // Splits on whitespace; an empty or all-blank text gives no parts.
 std::vector<std::string> split(const std::string &text) {
   std::istringstream in(text);
@@ -20,18 +53,23 @@
 
 // A node with children renders as a phrase and one without as its id. "!" marks a node whose
 // parent link is not the node whose child list holds it; top nodes are expected to have a null
-// parent, not the root.
-void render_node(const mobile_t *node, const mobile_t *expected_parent, std::string &out) {
+// parent, not the root. A child or sister link that closes a loop renders as "@" and the id of the
+// node it leads back to, and ends its child list. The caller has entered node into walk.
+void render_node(const mobile_t *node, const mobile_t *expected_parent, Walk &walk,
+                 std::string &out) {
   if (node->child) {
     const char *category = inttotag(node->tag);
     out += '(';
     out += std::to_string(node->id);
     out += ':';
     out += category ? category : "";
+    const std::size_t length = walk.length();
     for (const mobile_t *c = node->child; c; c = c->sister) {
       out += " ";
-      render_node(c, node, out);
+      if (!walk.enter(c, out)) break;
+      render_node(c, node, walk, out);
     }
+    walk.go_back(length);
     out += ")";
   } else {
     out += std::to_string(node->id);
@@ -62,20 +100,27 @@
                           leaf.data(), static_cast<int>(depths.size()));
 }
 
-// Top nodes are joined by single spaces, so a root without children renders as "".
+// Top nodes are joined by single spaces, so a root without children renders as "". The root is
+// entered first, so that a link back to it counts as a loop too.
 std::string render(const mobile_t *root) {
   std::string out;
+  Walk walk;
+  walk.enter(root, out);
   for (const mobile_t *top = root->child; top; top = top->sister) {
     if (!out.empty()) out += " ";
-    render_node(top, nullptr, out);
+    if (!walk.enter(top, out)) break;
+    render_node(top, nullptr, walk, out);
   }
   return out;
 }
 
+// A next link that leads back into the chain ends the text with "@" and the id it returns to.
 std::string chain_ids(const mobile_t *root) {
   std::string out;
+  Walk walk;
   for (const mobile_t *m = root; m; m = m->next) {
-    if (m != root) out += ' ';
+    if (!out.empty()) out += ' ';
+    if (!walk.enter(m, out)) break;
     out += std::to_string(m->id);
   }
   return out;
